When a quality level turns `perPixelLighting` off, lit materials ignore two other settings of that level. Point and spot lights add nothing to them, whatever `maxPointLights` says. `CarPaint` shades exactly like `LitOpaque`, even with `specular` on, although that setting is documented as covering the car-paint fresnel. A car under a street lamp therefore looks unlit and plain. Vertex-lit levels should receive point and spot lights up to their limit, and car paint should show its sky reflection there when `specular` is on. Levels with per-pixel lighting must keep their present look.

The vertex-lit branch of the mesh fragment shader is a single statement, `col = albedo * vLight`, so whatever lighting the surface gets has to be in `vLight` already. In the vertex shader, `vLight` is the hemispheric ambient term plus the sun term, and nothing else. The light loop and the `KIND_PAINT` block both sit in the per-pixel branch, which the preprocessor drops as soon as `VERTEX_LIGHT` is defined. The comment beside `def("VERTEX_LIGHT")` even says that point lights and the car paint reflection are lost.

That makes two fields of `QualityLevel` ineffective on such a level. `maxPointLights` promises a number of lights, and `specular` is documented as the Blinn-Phong highlight and the car-paint fresnel. With `perPixelLighting` off, neither changes the colour of a lit material. I want the vertex path to honour the light limit and the fresnel half of `specular`, at per-vertex cost.

The simplest alternative is to run the light loop in the fragment shader for vertex-lit levels too. That defeats the purpose of the setting, because the loop is exactly the kind of per-pixel work that such a level avoids. Summing the lights in the vertex shader costs one loop per vertex, and the result travels in `vLight`, so the lights need no new varying.

I don't want a second copy of the falloff formula in the vertex shader, since two copies of the range and cone arithmetic would sooner or later differ. I move it into a function, `lightAt`, which returns the attenuation and hands back the unit vector toward the light. Both loops call it. The fragment loop keeps its own cosine, diffuse and highlight lines, so its arithmetic is the same as before, only reached through a call.

The paint gets the same treatment. `paintReflection` returns the mirrored sky colour in rgb and the Schlick weight in alpha. The per-pixel branch still scales the colour by `mix(0.55, 1.0, sh)` and still adds `specular` after the mix, so the shadow dimming stays where `sh` is known. The vertex path has no sun shadow term, which corresponds to `sh` being 1, and the scale is then 1 and can be left out.

Both functions belong next to `fogColour` in the shared GLSL block. They need the light arrays, `uMat` and `skyColour`, and the mesh vertex shader already calls `fogColour` and `fogFactor` from the same place. Other stages that include the block will carry two functions they don't call, which is valid GLSL and should cost nothing after compilation. A separate source string would avoid that, but every place that joins the mesh sources would then have to include it as well.

The reflection needs a varying, so I add `vReflect` under its own switch, `VERTEX_REFLECT`. It is defined for `CarPaint` when `specular` is on and `perPixelLighting` is off. Requiring `specular` follows the documented meaning of the setting and lets a very cheap level stay as plain as it is now. I leave the per-pixel path alone here: its `KIND_PAINT` block doesn't test `SPECULAR`, and making it do so would change the look of levels that work today.

Take a vertex with a point light 2 m away, straight along its normal, with a range of 10 and a colour of 5 in each channel. The range factor is 1 - 4/100 = 0.96, its square is 0.9216, and dividing by 1 + 4 gives an attenuation of about 0.184. On a vertex-lit level the present shader adds nothing for this light. With the loop in place, `vLight` gains about 0.92 per channel. If the light is 10 m away, the range factor is zero and so is the contribution, just as it is per pixel.

For the paint, take a smoothness of 0.5, which makes the factor `0.3 + 0.7 * uMat.x` equal to 0.65. Seen head on, the fresnel term is 0.04 and the weight is 0.026, so the base colour dominates. At a grazing angle the fresnel term is 1 and the weight is 0.65, so most of the colour is mirrored sky. Today the vertex-lit branch returns `albedo * vLight` in both cases, and a `CarPaint` surface can't be told apart from a `LitOpaque` one with the same inputs.

One numeric detail matters more per vertex than per pixel. The present code limits `ndv` only from below, so rounding can push the dot product of two unit vectors slightly above 1. `pow` then receives a negative base, for which GLSL leaves the result undefined. In a fragment that spoils one pixel, but in a vertex it would be interpolated across every triangle that shares the vertex. `paintReflection` therefore clamps the cosine to the range 0 to 1, which changes no result that was well defined before.

The ambient occlusion in the vertex colour needs a decision as well. The per-pixel loop adds point lights to `diffuse` without multiplying by `ao`, so the vertex loop ignores `c.a` too. Lamps then have the same strength on both paths wherever a vertex is sampled. The loop also keeps the same `MAX_LIGHTS` bound and the same early exit on `uLightCount.x`, so a limit of 0 leaves `vLight` at its present value.

There are limits that come with vertex lighting, and I accept them. A small light above the middle of a large triangle may miss all three vertices, and the triangle then stays dark. The per-pixel path flips the normal on back faces, while `vLight` is computed for the front normal only. That is already true for the sun, and the point lights follow the same rule. I keep Blinn-Phong highlights off this path, because a tight lobe sampled at vertices smears or flickers as the camera moves. The comment beside the switch has to say this, since its present wording about lost lights and lost reflection becomes false.

The backend builds both stages with the same variant, quality level and `es` flag, so `vReflect` is declared either in both or in neither. What remains to be checked is whether the backend fills the light arrays when `perPixelLighting` is off. It probably does, as the arrays sit in a block that serves the whole frame, but if it sets the count to zero for those levels the lamps will stay dark until that changes.

A test can pin most of this on the source text alone. For `CarPaint` with `perPixelLighting` off, both stages should contain `#define VERTEX_REFLECT` when `specular` is on and lack it when it is off. `LitOpaque` should lack it in either case, and so should any level with `perPixelLighting` on. Where a GL context is available, the mesh variants should also be linked in both GLSL dialects, with a light limit of 0 and of 8. A rendered quad with a lamp close to one corner should be brighter on a vertex-lit level than the same quad without the lamp.

@@ -64,6 +64,27 @@
     return uParams.y > 0.5 ? skyColour(viewDir) : uFog.rgb;
 }
 
+// Attenuation of light i at a world position, without the cosine term. It is zero from the range
+// of the light outward and outside the cone of a spot. l receives the unit vector toward the light.
+float lightAt(int i, vec3 world, out vec3 l) {
+    vec3 d = uLightPos[i].xyz - world;
+    float r = length(d);
+    l = d / max(r, 1e-4);
+    float x = clamp(1.0 - (r * r) / (uLightPos[i].w * uLightPos[i].w), 0.0, 1.0);
+    float att = x * x / (1.0 + r * r);
+    if (uLightCol[i].w > -1.5) att *= smoothstep(uLightCol[i].w, uLightCol[i].w + 0.08, dot(-l, uLightDir[i].xyz));
+    return att;
+}
+
+// Car paint: rgb is the sky mirrored about n, a is the Schlick weight to mix it in with. V is the
+// unit vector toward the camera. The cosine is clamped at 1 as well, because rounding may exceed
+// it and pow is undefined for a negative base.
+vec4 paintReflection(vec3 V, vec3 n) {
+    float ndv = clamp(dot(n, V), 0.0, 1.0);
+    float fres = 0.04 + 0.96 * pow(1.0 - ndv, 5.0);
+    return vec4(skyColour(reflect(-V, n)), clamp(fres * (0.3 + 0.7 * uMat.x), 0.0, 1.0));
+}
+
 // Fitted filmic curve, then the display encoding (inverse of the c*c decode).
 // A little extra saturation afterwards: the curve flattens colour toward white.
 vec3 tonemap(vec3 c) {
@@ -86,6 +107,9 @@
 out vec4 vColor;
 #ifdef VERTEX_LIGHT
 out vec3 vLight;
+#endif
+#ifdef VERTEX_REFLECT
+out vec4 vReflect;
 #endif
 #ifdef VERTEX_FOG
 out vec4 vFog;
@@ -104,6 +128,18 @@
     float ndl = max(dot(vNormal, uSunDir.xyz), 0.0);
     vec3 amb = mix(uAmbGround.rgb, uAmbSky.rgb, vNormal.y * 0.5 + 0.5) * c.a;
     vLight = amb + uSunColor.rgb * ndl * mix(1.0, c.a, 0.5);
+    // As in the per-pixel path, the baked occlusion does not dim these lights.
+    int count = int(uLightCount.x);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        if (i >= count) break;
+        vec3 l;
+        float att = lightAt(i, vWorld, l);
+        vLight += uLightCol[i].rgb * (att * max(dot(vNormal, l), 0.0));
+    }
+#endif
+#ifdef VERTEX_REFLECT
+    vec3 eye = uCameraPos.xyz - vWorld;
+    vReflect = paintReflection(eye / max(length(eye), 1e-4), vNormal);
 #endif
 #ifdef VERTEX_FOG
     vec3 toEye = w.xyz - uCameraPos.xyz;
@@ -128,6 +164,9 @@
 #ifdef VERTEX_LIGHT
 in vec3 vLight;
 #endif
+#ifdef VERTEX_REFLECT
+in vec4 vReflect;
+#endif
 #ifdef VERTEX_FOG
 in vec4 vFog;
 #endif
@@ -171,6 +210,9 @@
     col = albedo;
 #elif defined(VERTEX_LIGHT)
     col = albedo * vLight;
+#ifdef VERTEX_REFLECT
+    col = mix(col, vReflect.rgb, vReflect.a);
+#endif
 #else
     vec3 N = normalize(vNormal);
     if (!gl_FrontFacing) N = -N;
@@ -191,12 +233,8 @@
     int count = int(uLightCount.x);
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= count) break;
-        vec3 d = uLightPos[i].xyz - vWorld;
-        float r = length(d);
-        vec3 l = d / max(r, 1e-4);
-        float x = clamp(1.0 - (r * r) / (uLightPos[i].w * uLightPos[i].w), 0.0, 1.0);
-        float att = x * x / (1.0 + r * r);
-        if (uLightCol[i].w > -1.5) att *= smoothstep(uLightCol[i].w, uLightCol[i].w + 0.08, dot(-l, uLightDir[i].xyz));
+        vec3 l;
+        float att = lightAt(i, vWorld, l);
         float nl = max(dot(N, l), 0.0);
         diffuse += uLightCol[i].rgb * (att * nl);
 #ifdef SPECULAR
@@ -205,10 +243,9 @@
     }
     col = albedo * diffuse + specular;
 #ifdef KIND_PAINT
-    float ndv = max(dot(N, V), 0.0);
-    float fres = 0.04 + 0.96 * pow(1.0 - ndv, 5.0);
-    vec3 refl = skyColour(reflect(-V, N)) * mix(0.55, 1.0, sh);
-    col = mix(col, refl, clamp(fres * (0.3 + 0.7 * uMat.x), 0.0, 1.0)) + specular;
+    vec4 refl = paintReflection(V, N);
+    // In full sun shadow the mirrored sky drops to 55%.
+    col = mix(col, refl.rgb * mix(0.55, 1.0, sh), refl.a) + specular;
 #endif
 #endif
 #ifdef VERTEX_FOG
@@ -428,9 +465,14 @@
     // shadowTerm is called only on the per-pixel path, so vertex-lit levels get no sun shadows
     // even when the variant asks for them.
     if (lit && v.shadowed && q.perPixelLighting) def("SHADOWED");
-    // This replaces the whole per-pixel block in kMeshFs, so point lights and the car paint
-    // reflection go too, and CarPaint shades like LitOpaque.
+    // This replaces the whole per-pixel block in kMeshFs. Ambient, sun and point lights are summed
+    // in kMeshVs instead. Highlights are left out, because a tight lobe sampled only at the
+    // vertices would smear across triangles and flicker as the camera moves.
     if (lit && !q.perPixelLighting) def("VERTEX_LIGHT");
+    // The specular setting covers the car paint reflection too, so a vertex-lit level without it
+    // shades CarPaint like LitOpaque. The per-pixel path reflects through KIND_PAINT and needs no
+    // varying for it.
+    if (v.kind == MaterialKind::CarPaint && q.specular && !q.perPixelLighting) def("VERTEX_REFLECT");
     if (lit && q.specular && q.perPixelLighting) def("SPECULAR");
     // Applies to unlit kinds as well, because every mesh kind is fogged.
     if (q.perVertexFog) def("VERTEX_FOG");
